The tables that map camera effects and phases to their wire texts are protected only by a comment. If an array size is larger than its number of rows, the code still compiles, and an empty string then parses as a real effect or phase. A copied row that repeats a value or a text also compiles, and a text can then parse to a different value from the one it was written for. Such mistakes in either table should stop the build with a clear message. Results for the present tables must stay the same.

The mapping between the two enums and their wire texts rests on two `std::array` tables whose sizes are written by hand, 3 for `CameraEffect` and 4 for `CameraEffectPhase`. The comment above the first table already describes the hazard: if the size is 4 while only three rows are given, the spare row is value-initialised to `none` with an empty text, and an empty string then parses as `none`. The present tables are correct, so nothing is wrong at run time today. The weakness is that a comment is the only protection, and a comment does not stop anyone who changes a row and forgets the number.

The reverse mistake needs no work. A size smaller than the number of rows is already ill-formed, because the initialiser has too many elements. Only the oversized array gets through, and it does so silently. The same applies to `kCameraEffectPhaseTexts`, where a spare row would be `idle` with an empty text, because `idle` is the enumerator with value zero.

A second mistake belongs to the same family. The file comment says that a text that can be written can also be parsed, and a reader takes that to mean it parses back to the same value. This holds only if no two rows share a text. A row added by copying its neighbour, with the enumerator changed and the text left alone, breaks it without any complaint from the compiler. A repeated enumerator is just as bad in the other direction, because the lookup stops at the first match and the later text is never written.

I want both conditions checked at compile time. The tables are `constexpr` and so are the operations needed on `std::string_view`, so two small `constexpr` templates and a `static_assert` per table and condition are enough. Two predicates are better than one combined predicate, because the message can then say whether a text is missing or a row is repeated. The templates take the same array type as the lookups, so they serve both enums without a second copy.

One alternative is to return early from `effectsValueOf` when the text is empty. That would hide the symptom for parsing, but the faulty row would stay in the table, and repeated rows would not be noticed at all. Another is to let the compiler deduce the array size. That removes the spare row, but it catches neither a text left empty by hand nor a duplicate. The assertions cover all of these and add no work to a lookup.

Take the effect table with size 4 and its three present rows. Under the present lines it compiles, and `cameraEffectFromText("")` gives `CameraEffect::none`, so a request with an empty effect text would probably be taken as a request for no effect. Under the new lines `effectsTextsPresent` reaches the fourth row, finds `second` empty and returns false, and the build stops. Now take a phase table whose last row reads `{CameraEffectPhase::failed, "active"}`. At present, `failed` is written as "active" and that text parses back as `active`. With the new check, `effectsRowsDistinct` compares the third and fourth rows, sees equal texts and returns false, so the build stops there too.

With the tables as they stand, every text is non-empty and all values and texts differ, so the assertions hold and no result changes. The camera effects wire code parses the incoming effect and writes status phases through these functions, and it gets the same answers as before. The checks have one limit: they cannot tell that an enumerator has no row, because the language offers no list of enumerators to compare with. I do not want the comments to suggest otherwise.

The comments need to follow the code. The one above the first table should say that the build stops on a spare row, and those on the lookups can now state that no row has an empty text. A unit test cannot exercise a failed assertion, since the program would not compile. What tests can usefully pin down is that an empty string gives `std::nullopt` for both enums, and that each enumerator survives a round trip through `rawText` and back.

@@ -1,8 +1,9 @@
 /*
  * Maps camera effects and phases to their wire texts and back, builds the failures the service
  * answers with, and turns a rotation in degrees into its enum. Both directions read the same
- * table, so a text that can be written can also be parsed. The two lookup templates serve both
- * enums, and the four public text functions only choose the table.
+ * table, so a text that can be written can also be parsed. Compile-time checks keep the rows
+ * filled and distinct, so it parses to the value it was written for. The two lookup templates
+ * serve both enums, and the four public text functions only choose the table.
  */
 #include "native/vexo_core/camera_effects/camera_effects_model.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The array size must match the rows. With a size of 4 and three rows, the spare row would be
-// value-initialised to none with an empty text, and an empty string would then parse as none.
+// value-initialised to none with an empty text, and an empty string would then parse as none; the
+// checks below the tables stop the build on such a row.
 constexpr std::array<std::pair<CameraEffect, std::string_view>, 3> kCameraEffectTexts{{
     {CameraEffect::none, "none"},
     {CameraEffect::blur, "blur"},
@@ -26,8 +28,39 @@
     {CameraEffectPhase::failed, "failed"},
 }};
 
+// False when a row has an empty text, as a spare row has when the array size exceeds the rows.
+template <typename Enum, std::size_t N>
+constexpr bool effectsTextsPresent(const std::array<std::pair<Enum, std::string_view>, N>& table) {
+    for (const auto& row : table) {
+        if (row.second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows share a value or a text. The lookups stop at the first match, so the later
+// of two such rows would be lost in one direction.
+template <typename Enum, std::size_t N>
+constexpr bool effectsRowsDistinct(const std::array<std::pair<Enum, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first || table[i].second == table[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(effectsTextsPresent(kCameraEffectTexts), "a camera effect row has no text");
+static_assert(effectsRowsDistinct(kCameraEffectTexts), "a camera effect row is repeated");
+static_assert(effectsTextsPresent(kCameraEffectPhaseTexts), "a camera phase row has no text");
+static_assert(effectsRowsDistinct(kCameraEffectPhaseTexts), "a camera phase row is repeated");
+
 // Scans the table in order. A value outside it, such as one cast from an integer, gives an empty
-// view; the views point at string literals, so they stay valid for the whole run.
+// view, which is the text of no row; the views point at string literals, so they stay valid for
+// the whole run.
 template <typename Enum, std::size_t N>
 std::string_view effectsTextOf(const std::array<std::pair<Enum, std::string_view>, N>& table,
                                Enum value) {
@@ -39,7 +72,8 @@
     return {};
 }
 
-// Compares whole texts with case: "blur" gives blur, while "Blur" or "blur " gives nothing.
+// Compares whole texts with case: "blur" gives blur, while "Blur" or "blur " gives nothing. An
+// empty text gives nothing either, since no row has one.
 template <typename Enum, std::size_t N>
 std::optional<Enum> effectsValueOf(const std::array<std::pair<Enum, std::string_view>, N>& table,
                                    std::string_view text) {
